The rack commands in this code are put together in several unrelated ways: printf patterns, a comma search on an earlier answer, and literals that each carry their own line end. The answer limit of 30 and the time-out handling are repeated from function to function. This makes the field layout of the baud-rate command hard to read and easy to break. Please rework how commands are built and how their answers are read, so that both follow one consistent scheme. The bytes sent, message texts, progress values and return codes must stay exactly as they are.

I start with how a command comes into being today. There are three styles side by side. `format` runs a printf pattern with up to three integers, `changeBaudOnly` adds a piece cut out of an earlier answer, and `ResetVTX`, `MultiMasterMode` and `CheckVersion` pass finished literals. Each style takes care of the "\r\n" itself, sometimes inside the pattern, sometimes as a suffix added at the call and sometimes inside the literal.

The weakest of the three is `format`. Its pattern is a runtime `const char*`, so the compiler is unlikely to check the placeholders against the arguments at the call. The defaults for `b` and `c` make this worse: a pattern with one placeholder too many prints a plausible 0 instead of failing. The function also cuts its result at 63 characters without telling anyone. The present patterns stay far below that length, so this is a trap for the next command and not a fault that occurs now.

The baud-rate command suffers most. "BDR%i", "BDR%i,,,4\r\n" and "BDR%i,%i,%i,0" are three shapes of the same command, but the reader has to count commas to see that the 4 and the 0 stand in the same fourth field. Whoever changes one of these shapes has to repeat that counting correctly.

The reading side is repetitive as well. The maximum of 30 appears in four calls, three to `query` and one to `readAnswer`. Each of these functions passes an empty `std::string` as an output parameter and compares an integer with 0. After that, two of them report "Port Timeout!", `readBaudSetting` reports its own longer text, and `CheckVersion` reports nothing but has to clear the string. These are small variations of one step: either there is an answer or there is none.

My approach is a small value class, `RackCommand`, that holds the command name and appends fields to it. `field` writes an integer, `emptyField` only keeps a place, and the comma goes in front of every field except the first. `line` adds the "\r\n". That way the code at the call reads as a list of fields, and the line end for everything passed to `sendCommand` or `query` is decided in one function.

I considered a struct with named members for rate, parity, stop bits and the last field. It does not suit `changeBaudOnly`, which has to hand back whatever follows the first comma of the rack's answer. Parsing that into numbers and printing it again could change the spelling of a field or lose extra fields. So `fieldsAfterFirst` copies that part of the answer verbatim, and an answer without a comma contributes nothing, exactly as now.

For answers I use `std::optional<std::string>`. The file already relies on `starts_with`, so it is compiled as C++20 or later and `std::optional` is available. A missing answer can then no longer be confused with an empty one, and callers test the result directly. `checkedAnswer` decides between the two and reports the time-out text if it is given one. `ask` and `awaitAnswer` supply it with the result of a `query` or of a plain `readAnswer`.

I keep both of those routes. `MultiMasterMode` reports progress 66 between sending "PRC10" and waiting for the answer, so it cannot use the combined call without moving that report. For the other commands I stay with `query` and do not rebuild it from a send and a read. `channel.h` describes it as exactly that pair, but nothing is gained by depending on the equivalence here.

A mode 0 call serves as the first example. Suppose the rate is 19200 and the rack answers "BDR?" with "9600,0,1". The present lines build "BDR19200", find the comma at index 4, append ",0,1" and send "BDR19200,0,1\r\n". In the new lines, `field(19200)` gives "BDR19200" without a leading comma, `fieldsAfterFirst` appends the same ",0,1", and `line` ends it with "\r\n". If the answer is only "9600", both versions send "BDR19200\r\n".

The second example covers the fixed shapes. For the old loader at 19200, the pattern gives "BDR19200,,,4\r\n". The new chain writes the rate, then two empty fields that each add one comma, and then ",4", which is the same text. For the full setting with rate 38400, parity code 1 and 2 stop bits, both versions send "BDR38400,1,2,0\r\n". The two empty fields are the place where an off-by-one would hide, so I check that case with particular care.

The time-out paths need the same attention. In mode 0 and mode 2, an unanswered "BDR?" must still report "Port Timeout! Baudrate not changed!" once and return -1 before any new setting is sent. Mode 1 and `MultiMasterMode` must still report "Port Timeout!" with kind 0. `CheckVersion` passes no text, so it stays silent, and `value_or("")` gives it the empty string that `answer.clear()` gives today. Its result is still -1 without an answer and 0 with one.

Callers do not need to change. The exported signatures are untouched, and the tests and the link demo, which call `CheckVersion`, `MultiMasterMode` and `ResetVTX` directly, get the same codes and texts. The extra cost is probably negligible next to a round trip to the rack: a few short strings are built and `CheckVersion` copies the answer once. That matters a little because a benchmark calls `CheckVersion` in a loop.

The includes have to follow. `<cstdio>` is there for `snprintf` and loses its purpose, while `<cstring>` stays because `CheckVersion` uses `memcpy`. I add `<optional>`, `<string>`, `<string_view>` and `<utility>` for what the new code uses directly. The helpers stay in the unnamed namespace, because nothing outside this source needs them.

Tests should pin down the exact bytes, since the rack sees nothing else. The useful cases are mode 0 with and without a comma in the answer, mode 1 with its two empty fields, mode 2 with four filled fields, and the literal commands "RST", "PRC10" and "PRC?11" with their line ends. For the reading side, a silent rack should give one message and -1 in each baud mode and in `MultiMasterMode`, and an empty text, length 0 and no message in `CheckVersion`. The progress order 33, 66, 100 deserves a check too, because the second report sits between the send and the read.

@@ -1,6 +1,9 @@
 // Rack-level commands: interface baud rate, system reset, multi-master mode, processor version.
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/channel/channel.h"
 #include "link/channel/connection.h"
@@ -19,44 +22,90 @@
     return 2;
 }
 
-// The pattern takes up to three integers. Unused ones default to 0 and are ignored by shorter
-// patterns, and results longer than 63 characters are cut.
-std::string format(const char* pattern, int a, int b = 0, int c = 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
-    return text;
+// The maximum passed for every answer read here.
+constexpr int kAnswerMaximum = 30;
+constexpr const char* kPortTimeout = "Port Timeout!";
+
+// One command to the rack: a name directly followed by comma-separated fields, as in
+// "BDR9600,0,1,0".
+class RackCommand {
+public:
+    explicit RackCommand(std::string_view name) : text_(name) {}
+
+    RackCommand& field(int32_t value) {
+        emptyField();
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // Only keeps the place of a field. Every field but the first starts with a comma.
+    RackCommand& emptyField() {
+        if (hasFields_) text_ += ',';
+        hasFields_ = true;
+        return *this;
+    }
+
+    // Appends an answer from its first comma on, unchanged; nothing when it has no comma.
+    RackCommand& fieldsAfterFirst(std::string_view answer) {
+        const auto comma = answer.find(',');
+        if (comma != std::string_view::npos) text_ += answer.substr(comma);
+        return *this;
+    }
+
+    // The command with its line end, as it is sent.
+    std::string line() const { return text_ + "\r\n"; }
+
+private:
+    std::string text_;
+    bool hasFields_ = false;
+};
+
+void sendOnly(const RackCommand& command) { channel().sendCommand(command.line()); }
+
+// The answer when the read succeeded. Otherwise none, and timeoutText is reported if given.
+std::optional<std::string> checkedAnswer(int result, std::string answer, const char* timeoutText) {
+    if (result == 0) return answer;
+    if (timeoutText) channel().reportMessage(timeoutText, 0);
+    return std::nullopt;
 }
 
-// Asks "BDR?"; false (and the baud-rate time-out text) when the rack does not answer.
-bool readBaudSetting(std::string& answer) {
-    if (channel().query("BDR?\r\n", answer, 30) == 0) return true;
-    channel().reportMessage("Port Timeout! Baudrate not changed!", 0);
-    return false;
+// Sends the command and reads its answer.
+std::optional<std::string> ask(const RackCommand& command, const char* timeoutText = nullptr) {
+    std::string answer;
+    const int result = channel().query(command.line(), answer, kAnswerMaximum);
+    return checkedAnswer(result, std::move(answer), timeoutText);
+}
+
+// Reads the answer to a command that was sent before.
+std::optional<std::string> awaitAnswer(const char* timeoutText) {
+    std::string answer;
+    const int result = channel().readAnswer(answer, kAnswerMaximum);
+    return checkedAnswer(result, std::move(answer), timeoutText);
+}
+
+// Asks "BDR?"; none (and the baud-rate time-out text) when the rack does not answer.
+std::optional<std::string> readBaudSetting() {
+    return ask(RackCommand("BDR?"), "Port Timeout! Baudrate not changed!");
 }
 
 // Keeps the rest of the current setting by appending everything from the first comma of the "BDR?"
 // answer to the new rate. For example, an answer text of "9600,0,1" with rate 19200 gives
 // "BDR19200,0,1".
 int changeBaudOnly(int32_t baudRate) {
-    std::string answer;
-    if (!readBaudSetting(answer)) return -1;
-    std::string command = format("BDR%i", baudRate);
-    const auto comma = answer.find(',');
-    if (comma != std::string::npos) command += answer.substr(comma);
+    const auto setting = readBaudSetting();
+    if (!setting) return -1;
     // No answer is awaited after the change.
-    channel().sendCommand(command + "\r\n");
+    sendOnly(RackCommand("BDR").field(baudRate).fieldsAfterFirst(*setting));
     return 0;
 }
 
 int resetToOldLoaderSetting(int32_t baudRate) {
-    std::string answer;
     // Sends the rate with a fourth field of 4 and reads one answer. A reply starting with "0" gets
     // the success message and anything else gets the other message; both return 0.
-    if (channel().query(format("BDR%i,,,4\r\n", baudRate), answer, 30) != 0) {
-        channel().reportMessage("Port Timeout!", 0);
-        return -1;
-    }
-    channel().reportMessage(answer.starts_with("0")
+    const auto answer =
+        ask(RackCommand("BDR").field(baudRate).emptyField().emptyField().field(4), kPortTimeout);
+    if (!answer) return -1;
+    channel().reportMessage(answer->starts_with("0")
                                 ? "Internal Baudrate have been succesfully reset to be compatible!"
                                 : "Internal Baudrate should be compatible to old loader before!",
                             0);
@@ -64,11 +113,10 @@
 }
 
 int setFullBaudSetting(int32_t baudRate, const char* parity, int32_t stopBits) {
-    std::string answer;
     // The current setting is read only to confirm the rack answers. The new setting is built from
     // the arguments, with a last field of 0.
-    if (!readBaudSetting(answer)) return -1;
-    channel().sendCommand(format("BDR%i,%i,%i,0", baudRate, parityCode(parity), stopBits) + "\r\n");
+    if (!readBaudSetting()) return -1;
+    sendOnly(RackCommand("BDR").field(baudRate).field(parityCode(parity)).field(stopBits).field(0));
     return 0;
 }
 
@@ -100,7 +148,7 @@
     auto& ch = channel();
     ch.setMessageCallback(message);
     ch.setProgressCallback(progress);
-    ch.sendCommand("RST\r\n");
+    sendOnly(RackCommand("RST"));
     const int steps = 5 * resetSeconds;
     for (int i = 1; i <= steps; ++i) {
         ch.waitMs(200);
@@ -126,14 +174,11 @@
     ch.setMessageCallback(message);
     ch.setProgressCallback(progress);
     ch.reportProgress(33);
-    ch.sendCommand("PRC10\r\n");
+    sendOnly(RackCommand("PRC10"));
     ch.reportProgress(66);
-    std::string answer;
-    if (ch.readAnswer(answer, 30) != 0) {
-        ch.reportMessage("Port Timeout!", 0);
-        return -1;
-    }
-    if (answer.starts_with("0")) {
+    const auto answer = awaitAnswer(kPortTimeout);
+    if (!answer) return -1;
+    if (answer->starts_with("0")) {
         ch.reportProgress(100);
         return 0;
     }
@@ -144,12 +189,11 @@
 // Uses whatever time-out is currently set. The answer is copied with its terminating zero, so the
 // buffer must hold its length plus one. On a time-out, an empty text is copied and -1 is returned.
 int32_t CheckVersion(char* buffer, int32_t* length) {
-    std::string answer;
-    const int result = channel().query("PRC?11\r\n", answer, 30);
-    if (result != 0) answer.clear();
+    const auto reply = ask(RackCommand("PRC?11"));
+    const std::string answer = reply.value_or("");
     if (buffer) std::memcpy(buffer, answer.c_str(), answer.size() + 1);
     if (length) *length = static_cast<int32_t>(answer.size());
-    return result != 0 ? -1 : 0;
+    return reply ? 0 : -1;
 }
 
 }  // extern "C"
